A single NEXT can close only one loop. After `NEXT J, I`, the outer loop never steps, and a loop closed from a list is not skipped correctly when it is not entered. Let NEXT take counters separated by commas, innermost first, as BASIC programmers commonly write nested loops.

At present `op_next` steps one counter, jumps back if the loop goes on, reads one more token and returns. With loops over I and J, both 1 to 2, and `NEXT J, I`, J reaches 3 and the handler returns with the comma current. I is still 1, and the run loop probably rejects the comma as a statement. `skip_to_next` has the matching gap, because it compares only the name directly after NEXT. For `FOR I = 1 TO 0` closed by `NEXT J, I`, it checks J, passes the comma and I as ordinary tokens, and normally ends with `err_next_not_found`.

When a loop has ended and the token after its counter is a comma, I let `op_next` call itself, since its first step is to read the token after the current one. In the example, J reaches 3, I becomes 2 and control returns to the body of the I loop; the next time round, I reaches 3 and the statement ends. The comma must count only when `again` is false, because after a jump the current token belongs to the loop body. A separate loop for the remaining counters would repeat the lookup, increment and comparison. The recursion needs a bound, though, so I put it under `yb_nesting_guard`; an extremely long list then raises error 105 instead of exhausting the stack.

The skip has to follow lists too, so `skip_to_next` remembers that it is inside a NEXT and treats a comma there like the keyword. A skipped inner loop raises one more case: `FOR J = 1 TO 0` closed by `NEXT J, I` stops on the comma, so `op_for` must run the rest of the list as a NEXT. For recording, I abandon the record when a list goes on, as `op_for` does for a loop not entered. The way back into the inner loop is recorded as before, so inner iterations should still run from their record.

Tests should pin the final counter values for two and three nested loops, a skipped inner loop, a skipped outer loop, and `err_next_parameter` when no counter follows the comma. They should run with the statement cache on and off. One limit remains: while skipping, an array counter whose array does not exist yet reads as a new name, so its parenthesis ends the list. It also has to be checked whether a stop request inside a later counter's index expression restarts the statement, because that would step the earlier counters twice.

@@ -57,13 +57,16 @@
     std::streampos resume = context.token_start;
     yb_ybasic::yb_skip_scope stops(context.engine);
     context.get_token();
+    // A comma right after a counter of NEXT leads to the next counter listed.
+    bool in_next = false;
     for (;;) {
         context.engine->check_stop();
         if (context.kind == TK_END_OF_TEXT) {
             context.seek_to(resume);
             throw_error(err_next_not_found);
         }
-        if (token_is(context, "NEXT")) {
+        in_next = token_is(context, "NEXT") || (in_next && context.kind == TK_COMMA);
+        if (in_next) {
             context.get_token();
             if (!names_variable(context.kind)) throw_error(err_next_parameter);
             if (context.kind != TK_NEW_NAME) {
@@ -135,6 +138,8 @@
     // A loop not entered stays the token path's (see yb_compiled_statement).
     if (recording != nullptr) recording->abandon(*this);
     skip_to_next(*this, key);
+    // The counter may stand in a list ("NEXT J, I"): the rest runs as a NEXT.
+    if (kind == TK_COMMA) op_next();
 }
 
 void yb_parse_context::op_next() {
@@ -172,6 +177,13 @@
     if (recording != nullptr) recording->note_branch(again);
     if (again) jump_to(*this, *loop);
     get_token();
+    // "NEXT J, I": a loop that has ended hands on to the next counter listed.
+    // That way out stays the token path's; the way back into the loop is recorded.
+    if (!again && kind == TK_COMMA) {
+        if (recording != nullptr) recording->abandon(*this);
+        yb_nesting_guard nested(engine);  // bounds the stack a long list takes
+        op_next();
+    }
 }
 
 }  // namespace yb_charspace
